The Hijri date card in the sidebar looks like something to click, but clicking it does nothing. Someone who wants the month behind that date has to find the Calendar item instead. A left click on the card should open the calendar section, exactly as the Calendar item does, and dragging off the card before letting go should cancel. The card should also show that it can be clicked: a hand cursor, a stronger outline while the pointer is over it, and a tooltip that names the action and its shortcut. Clicks on the navigation items and the account row must behave as before.

The sidebar constructor builds the date card with `new HijriTodayCard(viewModel)` and puts it straight into the column. The card gets the view model and nothing else, so it has no way to ask for a section. The Calendar item a few lines above goes through `addItem`, which is what ties a section to a tap. The need is therefore a missing connection, and the constructor is where both the card and `onSelect` are at hand.

The direct route would be to give `HijriTodayCard` a callback parameter and its own mouse handlers. That changes the class declaration, and it also forces a decision about what a card built without a callback should look like. I prefer to keep the card a plain display and let the sidebar attach the behaviour from outside. A small `QObject` with an event filter, owned by the card, does this, and a card created elsewhere stays inert.

Clicks rarely land on the card widget itself, because its surface is covered by a box, labels and a glyph. Qt passes a mouse event that a child ignores on to its parent, with the position mapped to the parent. Plain labels and bare widgets ignore mouse events, so a filter on the outer card sees a release that starts on the day number or the month name. The cursor and the tooltip also reach the children through the parent, so one `setCursor` and one `setToolTip` are enough.

The rule for a tap already stands twice, in the release handlers of `SidebarNavItem` and `SidebarAccountRow`: left button, and the position inside the widget's `rect()`. A third copy could drift from the other two, so I move the condition into `isTap` and use it in all three places. The `_onTap` check stays in the two existing handlers, because it concerns their callback and not the mouse event. Their result is the same for any button and position.

As an example, take a card 200 pixels wide and 90 high, with the left button let go at (20, 30). At present nothing that the constructor attaches to the card reacts, and the section stays as it is. With the filter in place, `isTap` finds the point inside the rectangle, and `onSelect` is called once with `DesktopSection::hijriCalendar`. If the pointer is dragged to (250, 30) before the button is let go, `contains` is false and nothing happens. A right-button release at (20, 30) is refused as well.

The delicate part is the lifetime of the card's contents. `_refresh` deletes `_content` immediately, and its comment justifies this by saying that the card holds no control that could be the caller. Once the card can be tapped, a callback run straight from the mouse release could change the section, and something in that chain might make the view model notify. `_refresh` would then delete the very label whose event is still being delivered.

One answer would be to hide the old content and call `deleteLater()`. That leaves the old and the new labels side by side under the same parent until the event loop runs, so a lookup by object name could find the stale one. I leave the immediate deletion alone and queue the tap instead, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time `onSelect` runs, the mouse event is finished. The link object is the context of the queued call, so a card destroyed in between takes the pending call with it. The comment in `_refresh` has to state this new reason.

For the hover feedback I use what `DesktopCard` already offers. `setBorderColor` takes an optional colour, and none means the palette's line. On `Enter` the filter sets `lineStrong`, and on `Leave` it sets none, so the resting card keeps its normal outline. An animated background as on the navigation items would be out of proportion here, since the card already has a visible box whose edge can carry the state.

A rebuild while the pointer rests on the card needs care, because the new box starts with the default outline and no new `Enter` is guaranteed. Adding the new box to the card's layout makes Qt post a `LayoutRequest` to the card, so the filter handles that event too and applies the outline again if `_hovered` is set. The colour is read from the palette at that moment, so a theme change under the pointer also ends with the right tone. Only a repaint follows from setting the border colour, so this cannot cause another layout request. The filter returns false for these events, and normal processing continues.

The tooltip reads "Open the calendar" followed by the shortcut in brackets. I take the shortcut from `desktopSectionHint`, which also supplies the hint of the Calendar item, so the two cannot disagree. The card does not become a button for the keyboard or for assistive technology. The Calendar item remains the route there, and a second control for the same destination would mostly add noise.

A test should build the sidebar with a view model that has a Hijri date and a recording `onSelect`, click the card, let the event loop run, and expect exactly one `hijriCalendar`. Clicking one of the labels inside the card should give the same result, which pins down the propagation. A release outside the card and a right click should record nothing. Since delivery is queued, a check made before events are processed would see no call yet, and a test has to allow for that.

For the hover state, a test can send `Enter` to the card and compare the box's `effectiveBorderColor()` with `lineStrong`, then replace the date, process events, and expect the new box to have the same colour. After `Leave` the colour should be the palette's line again. The navigation items and the account row need no new cases, but their existing click behaviour is worth running, because both now depend on `isTap`.

@@ -51,6 +51,13 @@
 constexpr int kNavHoverMs = 140;
 constexpr double kNavGlyph = 20;
 
+// What counts as a tap on a navigation item, the account row or the date card: the left button
+// let go inside the widget. Acting on release lets the user drag off it to cancel.
+bool isTap(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 // The texts must match the shortcuts the shell registers. Settings also answers to Ctrl+3, but the
@@ -199,8 +206,7 @@
 
 void SidebarNavItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Acting on release lets the user drag off the item to cancel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+    if (isTap(this, event) && _onTap)
         _onTap();
 }
 
@@ -368,7 +374,7 @@
 
 void SidebarAccountRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+    if (isTap(this, event) && _onTap)
         _onTap();
 }
 
@@ -416,8 +422,8 @@
         return;
     _built = true;
     _shown = hijri;
-    // Immediate deletion works here, as the card holds labels and a glyph but no control that
-    // could be the caller.
+    // Immediate deletion works here: the card holds labels and a glyph but no control that could
+    // be the caller, and the sidebar passes a tap on the card on only after its mouse event.
     delete _content;
     _content = nullptr;
     _texts.reset();
@@ -536,6 +542,69 @@
 
 // ---- Sidebar ----
 
+namespace {
+
+// Turns the Hijri date card into a way to the calendar: a tap on it, a hand cursor, a tooltip and
+// a stronger outline under the pointer. The card's labels ignore the mouse, so their events reach
+// the card and this filter. Owned by the card.
+class DateCardLink final : public QObject {
+public:
+    DateCardLink(QWidget* card, std::function<void()> onTap)
+        : QObject(card)
+        , _card(card)
+        , _onTap(std::move(onTap))
+    {
+        _card->setCursor(Qt::PointingHandCursor);
+        _card->setToolTip(
+            QStringLiteral("Open the calendar (%1)").arg(desktopSectionHint(DesktopSection::hijriCalendar)));
+        _card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _hovered = event->type() == QEvent::Enter;
+            _showOutline();
+            break;
+        case QEvent::LayoutRequest:
+            // Follows a rebuild of the card, whose new box starts with the resting outline.
+            if (_hovered)
+                _showOutline();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isTap(_card, static_cast<QMouseEvent*>(event)))
+                break;
+            // Queued: the new section may refresh the card, which deletes the label that this
+            // event was sent to.
+            QMetaObject::invokeMethod(this, [this] { _onTap(); }, Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _showOutline()
+    {
+        auto* box = _card->findChild<DesktopCard*>();
+        if (!box)
+            return;
+        if (_hovered)
+            box->setBorderColor(DesktopPalette::of(_card).lineStrong);
+        else
+            box->setBorderColor(std::nullopt);
+    }
+
+    QWidget* _card;
+    std::function<void()> _onTap;
+    bool _hovered = false;
+};
+
+} // namespace
+
 int DesktopSidebar::widthFor(double textScale) { return static_cast<int>(std::lround(sidebarWidth * std::max(1.0, textScale))); }
 
 DesktopSidebar::DesktopSidebar(TodayViewModel* viewModel, std::function<void(DesktopSection)> onSelect,
@@ -583,6 +652,8 @@
     addItem(DesktopSection::hijriCalendar, "calendar-dots", "Calendar");
     column->addSpacing(14);
     _hijriCard = new HijriTodayCard(viewModel);
+    // Leads to the same section as the Calendar item, through the same callback.
+    new DateCardLink(_hijriCard, [onSelect] { onSelect(DesktopSection::hijriCalendar); });
     column->addWidget(_hijriCard);
     // Takes up the free height, which pushes the items after it to the bottom.
     column->addStretch(1);
